When the mirror test server's first output line is missing, or is not valid JSON, constructing `Server` throws and leaves the child process neither killed nor reaped. A failed start should leave no server behind, and the failure should quote the line that was received. Valid JSON that is not an object should also be rejected at this point. Successful starts should behave as they do now.

The `Server` constructor starts the child, reads one line with `std::fgets` and passes it to `nlohmann::json::parse`, which throws on invalid input. Killing and reaping happen only in `~Server`, but C++ does not run the destructor of an object whose constructor exits by an exception. The `EXPECT_NE` on `fgets` only records a failure and execution continues, so a missing line also reaches `parse`, this time as an empty string. In both cases the exception leaves the constructor with the child already started and nobody responsible for it. The test's `DataDir` then removes its folder while that server may still be using it.

Suppose the server prints `listening` and keeps running. Today `parse` throws a `parse_error`, neither `kill` nor `waitpid` is called, and the process outlives the test. With the change, the non-throwing form of `parse` yields a discarded value, `is_object()` is false, the child is killed and reaped, and a `std::runtime_error` quotes `listening`. For a line such as `[]`, today's constructor succeeds and the trouble only appears later, when a key is looked up in an array. The new check rejects that line at once, because the connection line is meant to be an object.

I could wrap the parse in a `try` block that cleans up and rethrows. That would stop the leak, but valid JSON of the wrong type would still get through, and the parser's message would not reliably show the whole line. Merely recording a failure and returning a `Server` without usable connection data is worse, since the test would continue and fail again on its first lookup. Throwing still ends the test at the real cause. The exception type changes from the library's `parse_error` to `std::runtime_error`, which needs `<stdexcept>`. Since `Server` is local to this test file, I expect nothing to depend on the old type.

Cleanup is now needed in two places, so I move it into a `stop()` member that the destructor calls too. It needs one precaution: `spawn_reading_stdout` starts with a `pid` of -1, and a failed spawn probably leaves it that way. Today that case throws before any `kill`, but cleaning up from the constructor would make it reachable, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. `stop()` therefore returns early unless `pid` is positive. It also resets `pid` to -1 after reaping, so a second call cannot signal a process id that the system has reused.

For a valid object line, `connection` holds the same parsed value as before, and the destructor still sends `SIGKILL` and waits. A dedicated test should start a program that prints a non-JSON line, expect the `std::runtime_error`, and confirm that the child has been reaped. `Server` always launches the real server, so such a test would first need a way to choose the program, and I leave that out of this fix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
@@ -34,11 +35,24 @@
     // Requests need its url and secret, so none can be sent earlier.
     EXPECT_NE(std::fgets(line, sizeof line, out), nullptr);
     ::fclose(out);
-    connection = nlohmann::json::parse(line);
+    // The destructor does not run for an object whose constructor throws, so a line that cannot be
+    // used has to stop the process here. The parse itself must not throw for the same reason: it
+    // gives a discarded value instead, which is not an object.
+    connection = nlohmann::json::parse(line, nullptr, false);
+    if (!connection.is_object()) {
+      stop();
+      throw std::runtime_error("the test server's first line is not a JSON object: \"" + std::string(line) + "\"");
+    }
   }
-  ~Server() {
+  ~Server() { stop(); }
+
+  // Kills and reaps the process; does nothing when none was started or it is already reaped. The
+  // check matters: to kill, a pid of -1 means every process the user may signal.
+  void stop() {
+    if (pid <= 0) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    pid = -1;
   }
 
   int port() const {
